The delayed-post tests work with a single window: delivered posts are recorded without the window they reached, and the pump reads only that window's messages. So no test can show that cancelling for one window leaves another window's posts alone. The many-threads test says its odd threads cancel their posts at once, yet the only removal runs after every thread has finished.

Please cover cancellation by target, by owner, by both and with message 0 across two windows, cancelling one post at a time, and cancelling while other threads are still posting. Existing checks must stay.

The engine's cancel call takes a target window, an owner window and a message, where a null window or message 0 matches anything. Those are three separate filters, so a test of them needs posts that differ in each one. The fixture cannot offer that today: SetUp creates one window, Received holds only the message and its two parameters, and Pump passes window to PeekMessageW. A post sent to any other window of the test thread would stay in the queue, and the test would never learn about it.

The practical consequence is a blind spot. Suppose the engine ignored the target argument when cancelling. With a single target window, every pending post matches anyway, so the returned count is the same as for a correct engine. The fault only shows when a second window has a pending post with the same message, and the test can tell which window the surviving post reached.

The many-threads test has a different gap. Its comment says that odd threads post B and cancel it at once, but the loop body only calls DelayPostMsg. The single RemoveDelayPostMsg call runs on the main thread after WaitForMultipleObjects has returned. At that moment only the engine's own thread can compete with the removal, so removing while another thread inserts is never exercised, although the test's name promises it.

I start with the fixture. Each test gets a second hidden window called other, created on the same thread as window. I considered creating it only in the tests that need it, but each of them would then need its own cleanup, including after a failed ASSERT. TearDown already handles that for window, so the second one belongs there too. One small creation helper serves both windows, and the vanished-owner test can use it in place of its own CreateWindowExW call. The class name becomes a constant, because registration and creation must agree on it.

Pump then has to see both windows. Passing nullptr to PeekMessageW returns messages for any window of the calling thread, and the WM_APP to WM_APP + 100 range stays as it is. The alternative is one peek loop per window, but that loses the arrival order between the windows, which I want to check when two posts survive. Windows flushes a window's queued messages when the window is destroyed, so a leftover post from an earlier test should not leak into the wider read.

Received gains the target window, filled from msg.hwnd. I put it first, which matches the order in MSG and in the engine's own parameters. The only place that builds a Received in these lines is the push_back in Pump, so it changes along with the struct. Checks that read message, wParam or lParam by name are unaffected.

For the filters I use one fixed set of three posts, all kMsgA with a delay of 300 ms and told apart by wParam. Post 1 goes to window and is owned by window, post 2 goes to other and is owned by other, and post 3 goes to other but is owned by window. Post 3 is the important one, because it separates target from owner. Without it, filtering by target and filtering by owner would give the same answer.

Here is what that set gives. Cancelling for target other with a null owner must return 2 and leave post 1, which arrives at window. Cancelling for owner window with a null target must also return 2, but it leaves post 2, which arrives at other. An engine that ignored the target would return 3 in the first case, and one that confused target with owner would leave the wrong wParam. Under the present fixture neither survivor check can be written: Received has no window field, and post 2 would never be read by Pump.

Giving both windows must narrow the match further. Target window with owner other matches nothing in the set, so the result is 0. Target other with owner window matches only post 3, so the result is 1, and posts 1 and 2 arrive in that order because equal delays keep request order. For message 0 I add a kMsgB post to window and cancel everything for that target. This must return 2, covering both messages, while posts 2 and 3 still reach other.

Cancelling one post at a time deserves a check on which post remains, as a count alone does not settle that. I queue three posts at 300, 350 and 400 ms and cancel singly twice, so the post with wParam 3 must be the one that arrives. The header says the earliest match goes first. I request the posts in due order on purpose, so that "earliest" means the same post whether it refers to the request or to the due time.

In the many-threads test the odd threads now call RemoveDelayPostMsg after each post. A B post with a delay of 0 ms may already be delivered by then, and threads 1 and 3 may remove each other's posts because they use the same windows and message. No single removal count is therefore predictable, but the sum is still meaningful. Each thread returns its own sum as the exit code, which needs no shared counter and no extra field in Args. It is at most 100, so it cannot be mistaken for STILL_ACTIVE, which is 259.

The arithmetic stays the same as before, only with a different source for cancelled. There are 4 × 50 = 200 requests, 100 of them B. If the two odd threads report 90 removals between them, Pump must collect 110 posts. In the present code the 90 could only come from the one call after the join. That call stays, but it must now return 0, because each odd thread removes all pending B posts after its own last request.

One more check becomes necessary once removal runs concurrently. If a B removal wrongly took an A post, the removal would still be counted and the total would still add up. I therefore require each of the even threads' posts to be seen exactly once, for example slots 0 to 49 and 2000 to 2049. The existing limit of one delivery per slot stays for everything else.

The remaining risk is timing. The cancel calls must run before the 300 ms posts fall due, which leaves ample room on a normal machine, and the concurrent test makes no assumption about speed at all. Each survivor test ends with a short second pump, so a cancelled post that turns up late is also caught. These tests rest only on documented behaviour, so they should pass with the engine as it stands.

@@ -11,8 +11,12 @@
 constexpr UINT kMsgA = WM_APP + 1;
 constexpr UINT kMsgB = WM_APP + 2;
 
-// One delivered post as taken from the queue, with both parameters kept for checks.
+// Class of every window the tests create.
+constexpr wchar_t kWindowClass[] = L"RovaDelayPostTest";
+
+// One delivered post as taken from the queue, with its window and both parameters kept for checks.
 struct Received {
+    HWND target;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -20,24 +24,38 @@
 
 class DelayPostTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh hidden window created by this thread and a started engine. Pump reads
-    // this thread's queue, so posts to the window are only seen by the thread that created it.
+    // Each test gets two fresh hidden windows created by this thread and a started engine. Pump
+    // reads this thread's queue, so posts to them are only seen by the thread that created them.
     void SetUp() override {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"RovaDelayPostTest";
+        wc.lpszClassName = kWindowClass;
         RegisterClassW(&wc);  // a second registration fails harmlessly
-        window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
+        window = CreateHiddenWindow();
         ASSERT_NE(window, nullptr);
+        other = CreateHiddenWindow();
+        ASSERT_NE(other, nullptr);
         // The engine must be started before DelayPostMsg is called, or the request is refused (see
         // StopDiscardsAndRefusesUntilRestarted).
         ASSERT_NE(engine.Start(), 0);
     }
     void TearDown() override {
         engine.Stop();
+        if (other) DestroyWindow(other);
         if (window) DestroyWindow(window);
+    }
+    // A window of the test class that is never shown; the caller destroys it.
+    static HWND CreateHiddenWindow() {
+        return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // Queues kMsgA three times, told apart by wParam: 1 goes to window and 2 to other, each owned
+    // by its target; 3 goes to other but is owned by window.
+    void QueueForBothWindows() {
+        EXPECT_NE(engine.DelayPostMsg(300, window, window, kMsgA, 1, 0), 0);
+        EXPECT_NE(engine.DelayPostMsg(300, other, other, kMsgA, 2, 0), 0);
+        EXPECT_NE(engine.DelayPostMsg(300, other, window, kMsgA, 3, 0), 0);
     }
     // Collects our messages until `count` arrived or waitMs passed (a guard, not a timing check).
     std::vector<Received> Pump(size_t count, DWORD waitMs) {
@@ -48,14 +66,16 @@
         ULONGLONG end = GetTickCount64() + waitMs;
         while (got.size() < count && GetTickCount64() < end) {
             MSG msg;
-            while (PeekMessageW(&msg, window, WM_APP, WM_APP + 100, PM_REMOVE)) {
-                got.push_back({msg.message, msg.wParam, msg.lParam});
+            // A null window takes the posts of every window of this thread, in arrival order.
+            while (PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 100, PM_REMOVE)) {
+                got.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
         }
         return got;
     }
     HWND window = nullptr;
+    HWND other = nullptr;
     CDelayPostMsgEngine engine;
 };
 
@@ -108,6 +128,69 @@
     EXPECT_TRUE(Pump(1, 400).empty());
 }
 
+TEST_F(DelayPostTest, RemoveOneTakesPostsInTurn) {
+    // Requested in due order, so the earliest match is the same post by either measure.
+    ASSERT_NE(engine.DelayPostMsg(300, window, window, kMsgA, 1, 0), 0);
+    ASSERT_NE(engine.DelayPostMsg(350, window, window, kMsgA, 2, 0), 0);
+    ASSERT_NE(engine.DelayPostMsg(400, window, window, kMsgA, 3, 0), 0);
+    EXPECT_EQ(engine.RemoveDelayPostMsg(window, window, kMsgA, 0), 1);
+    EXPECT_EQ(engine.RemoveDelayPostMsg(window, window, kMsgA, 0), 1);
+    EXPECT_EQ(engine.GetPendingCount(), 1);
+    auto got = Pump(1, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_TRUE(Pump(1, 300).empty());
+}
+
+TEST_F(DelayPostTest, RemoveByTargetSparesTheOtherWindow) {
+    QueueForBothWindows();
+    // Both posts to other go, whoever owns them.
+    EXPECT_EQ(engine.RemoveDelayPostMsg(other, nullptr, kMsgA, 1), 2);
+    auto got = Pump(1, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, window);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_TRUE(Pump(1, 300).empty());
+}
+
+TEST_F(DelayPostTest, RemoveByOwnerSparesTheOtherOwner) {
+    QueueForBothWindows();
+    // Both posts owned by window go, whichever window they were meant for.
+    EXPECT_EQ(engine.RemoveDelayPostMsg(nullptr, window, kMsgA, 1), 2);
+    auto got = Pump(1, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, other);
+    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_TRUE(Pump(1, 300).empty());
+}
+
+TEST_F(DelayPostTest, RemoveNeedsTargetAndOwnerToMatch) {
+    QueueForBothWindows();
+    EXPECT_EQ(engine.RemoveDelayPostMsg(window, other, kMsgA, 1), 0);  // no such pair
+    EXPECT_EQ(engine.RemoveDelayPostMsg(other, window, kMsgA, 1), 1);
+    auto got = Pump(2, 10000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, window);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].target, other);
+    EXPECT_EQ(got[1].wParam, 2u);
+    EXPECT_TRUE(Pump(1, 300).empty());
+}
+
+TEST_F(DelayPostTest, RemoveAnyMessageStaysWithinTheTarget) {
+    QueueForBothWindows();
+    ASSERT_NE(engine.DelayPostMsg(300, window, window, kMsgB, 4, 0), 0);
+    // Message 0 matches A and B alike, but only those meant for window.
+    EXPECT_EQ(engine.RemoveDelayPostMsg(window, nullptr, 0, 1), 2);
+    auto got = Pump(2, 10000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, other);
+    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_EQ(got[1].target, other);
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_TRUE(Pump(1, 300).empty());
+}
+
 // Callback run before a post is delivered. It counts its calls through the user pointer and
 // returns nonzero only for even wParam; the zero return for odd wParam keeps that post from
 // arriving.
@@ -129,8 +212,7 @@
 }
 
 TEST_F(DelayPostTest, NothingForAVanishedOwner) {
-    HWND owner = CreateWindowExW(0, L"RovaDelayPostTest", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND owner = CreateHiddenWindow();
     ASSERT_NE(owner, nullptr);
     // The third window argument is the owner. Once owner is destroyed before the A post is due,
     // that post is expected never to arrive, while the B post owned by window still does.
@@ -175,24 +257,38 @@
             nullptr, 0,
             [](void* p) -> DWORD {
                 auto* a = static_cast<Args*>(p);
+                const bool cancels = (a->index % 2) != 0;
+                DWORD removed = 0;
                 for (int i = 0; i < kPerThread; ++i) {
                     // Odd threads post B that they cancel at once, even threads post A to keep.
-                    UINT message = (a->index % 2) ? kMsgB : kMsgA;
-                    // Delays of 0 to 6 ms mean some B posts may be delivered before the removal
-                    // call. The expected total is therefore derived from what the removal reports.
+                    UINT message = cancels ? kMsgB : kMsgA;
                     a->engine->DelayPostMsg(static_cast<DWORD>(i % 7), a->window, a->window, message,
                                             static_cast<WPARAM>(a->index * 1000 + i), 0);
+                    // Delays of 0 to 6 ms mean some B posts may be delivered before the removal
+                    // call, and one odd thread may remove a post of the other. The expected total
+                    // is therefore derived from what all removals report together.
+                    if (cancels) {
+                        removed += static_cast<DWORD>(
+                            a->engine->RemoveDelayPostMsg(a->window, a->window, kMsgB, 1));
+                    }
                 }
-                return 0;
+                return removed;
             },
             &args[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
-    // cancelled is the number of B posts still pending at this moment. Every other request should
-    // arrive exactly once.
-    int cancelled = engine.RemoveDelayPostMsg(window, window, kMsgB, 1);
+    // cancelled is the number of B posts removed by the threads, which each returns as its exit
+    // code. Every other request should arrive exactly once.
+    int cancelled = 0;
+    for (HANDLE h : threads) {
+        DWORD removed = 0;
+        EXPECT_NE(GetExitCodeThread(h, &removed), 0);
+        cancelled += static_cast<int>(removed);
+        CloseHandle(h);
+    }
+    // Each odd thread ends with a removal after its last post, so no B is still pending.
+    EXPECT_EQ(engine.RemoveDelayPostMsg(window, window, kMsgB, 1), 0);
     auto got = Pump(static_cast<size_t>(kThreads * kPerThread - cancelled), 20000);
     EXPECT_EQ(static_cast<int>(got.size()), kThreads * kPerThread - cancelled);
     // wParam values reach at most 3 × 1000 + 49, inside the 4000-slot table, so each request has
@@ -200,6 +296,12 @@
     std::vector<int> seen(kThreads * 1000, 0);
     for (auto& r : got) ++seen[r.wParam];
     for (int v : seen) EXPECT_LE(v, 1);
+    // A removal that took an A post would still balance the total, so check the A posts one by one.
+    for (int t = 0; t < kThreads; t += 2) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(seen[static_cast<size_t>(t * 1000 + i)], 1);
+        }
+    }
     EXPECT_TRUE(Pump(1, 300).empty());
 }
 
